The Rigidbody tests never check linear or angular drag, although grenades and dropped guns depend on both to slow down. We want coverage showing that each setting removes its documented fraction of velocity per second and leaves the other kind of motion alone.

Rigidbody documents drag as the fraction of linear velocity lost per second, and angularDrag as the same fraction for turning. No test sets either one. If the world ignored a drag value, swapped the two, or applied the fraction per sub-step instead of per second, the suite would probably stay green. The force-mode checks end just above the new test and look at velocity with a tolerance of 1e-3, so they say nothing about how speed decays over a second.

To measure drag cleanly I need a body that nothing else slows down. The scene's Capsule helper is meant for bodies that fall and land, and gravity and floor contact would mix with the decay. I therefore give BodyScene a second helper, Ball, which creates a sphere with gravity switched off. Adding a gravity flag to Capsule would also work, but a capsule turning about an arbitrary axis has uneven inertia, while a sphere turns the same way about every axis.

Two balls are enough. Both start at 4 m/s along x and 180 degrees per second about y. The first has drag 0.5 and angular drag 0, and the second has the opposite. After one second the first should read about 2 m/s and still 180 degrees per second, and the second should read 4 m/s and about 90. With the two settings swapped, the first ball would read 4 and 90, so both of its checks would fail. Scaling velocity by 1 - drag * step on each of 60 sub-steps would leave about 2.42 m/s, which the tolerance of 0.1 also rejects.

I set the zero drags explicitly because angularDrag defaults to 0.05, which would otherwise take 9 degrees per second from the first ball. RunFor advances whole frames, so rounding could add one more, and that changes the halved values by only about 0.02 m/s and 1 degree per second. The tolerances of 0.1 and 2 absorb it. The balls sit 5 m up and 5 m apart, so they touch neither the floor nor each other.

@@ -22,6 +22,16 @@
         ground.transform().SetPosition({0, -0.5f, 0});  // top face at y = 0
         floor = &ground.AddComponent<BoxCollider>();
         floor->SetSize({20, 1, 20});
+    }
+
+    // Floats free of gravity, so that only its own drag slows it.
+    Rigidbody& Ball(std::string name, Vector3 position) {
+        SceneObject& object = rt->CreateObject(std::move(name));
+        object.transform().SetPosition(position);
+        object.AddComponent<SphereCollider>();
+        auto& body = object.AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        return body;
     }
 
     Rigidbody& Capsule(std::string name, Vector3 position) {
@@ -114,6 +124,25 @@
     }
 }
 
+TEST(Rigidbody, EachDragTakesItsFractionPerSecondFromItsOwnVelocity) {
+    BodyScene scene;
+    Rigidbody& slowing = scene.Ball("Slowing", {0, 5, 0});
+    slowing.SetDrag(0.5f);
+    slowing.SetAngularDrag(0);
+    Rigidbody& unwinding = scene.Ball("Unwinding", {0, 5, 5});
+    unwinding.SetDrag(0);
+    unwinding.SetAngularDrag(0.5f);
+    for (Rigidbody* body : {&slowing, &unwinding}) {
+        body->SetVelocity({4, 0, 0});
+        body->SetAngularVelocity({0, 180, 0});
+    }
+    scene.rt->RunFor(1);
+    EXPECT_NEAR(slowing.velocity().x, 2, 0.1f);
+    EXPECT_NEAR(slowing.angularVelocity().y, 180, 2);
+    EXPECT_NEAR(unwinding.velocity().x, 4, 0.1f);
+    EXPECT_NEAR(unwinding.angularVelocity().y, 90, 2);
+}
+
 TEST(Rigidbody, BodyAdoptsItsObjectsCollidersAndHandsThemBack) {
     BodyScene scene;
     SceneObject& gun = scene.rt->CreateObject("Gun");
